The network detection tests read the state at chosen moments, so a state that appears briefly and is replaced before the next read goes unnoticed. The claim that "Timeout" never shows when a new check starts within the two seconds rests on one read at the end. A superseded answer is also tried only after the newer one has arrived. Please make these tests notice wrong states that appear only in passing. Also cover a superseded address and a superseded empty answer that arrive while the newer check is open, and an address found within the two seconds. Keep the present checks.

Most of the tests in this fixture look at the holder in the same way: they advance the ManualScheduler, give an answer, let the event loop run, and then compare `state()` with an expected pair. `state()` is a single read through the container, so it tells me what the card shows at that moment and nothing about what it showed between two reads. For a holder whose main promises are about things that must not appear, this is a weak instrument.

The clearest case is the second half of `NoResultShowsOnlyAfterTwoSecondsUnlessANewCheckStarts`. The comment there says that "Timeout" never shows, but the only evidence is one comparison after the last 5000 ms. That comparison does catch a leftover timer, because the third call stays unanswered and nothing would turn the flag on again. It does not catch a flag that goes off earlier and is turned on again by the third check.

Suppose the second empty answer switched the flag off at once instead of waiting two seconds. The state would be `{false, nullopt}` during the following 1000 ms, and then the third check would probably set it back to `{true, nullopt}`. The present lines read only `{true, nullopt}` at the end, so they accept this behaviour. If every state is recorded, "no result" appears twice in the record, once from the first half of the test and once from this mistake, and an expected count of 1 rejects it.

The second gap is the order of answers. `ANewerCheckCancelsTheOlderAndOnlyItsAnswerShows` answers the newer call first and the superseded one afterwards. That order is useful, since a late answer that was still accepted would overwrite the home address and stay there. The opposite order is just as natural, though: the older lookup may finish while the newer one is still open. A wrong write would then be visible only until the newer answer replaces it, so a final read cannot see it.

I considered adding more `state()` reads between the steps. That helps where I already know the moment at which something could go wrong, and I do use it in the new cases. It does not support the word "never", because each extra read is still one sample. `StateContainer::watch` already delivers the current value and every change to a callback, for as long as an owner object lives. A small recorder on top of it therefore matches how a card would follow the holder, and it needs nothing new from the program.

The recorder, `ShownStates`, keeps a vector of states and answers one question: how often a given state occurs in it. I drop a state that equals the one just before it. The reason is that `setState` always stores its value, and whether equal values are told to listeners depends on the notify rule. The tests should not depend on that rule, because a repeated identical state looks the same on the card. A count then means the number of separate times a state came up.

Lifetime needs some care. The callback writes into the recorder's vector, so the subscription must close before the vector is destroyed. I declare the owning `QObject` after the vector, which means it is destroyed first and takes the subscription with it. The recorder is a local variable in the tests that need it, so it also goes away before the fixture's container does. I deliberately do not make it a fixture member, because the dispose test resets the container in the middle of its body and a live watcher there would change what that test is about.

In the first test the recorder gives a sharper statement about the skipped request. Today the test checks that no second call is made and that the state still holds the home address. With the record I can also say that `{true, nullopt}` occurs once, namely as the initial state. A skipped request that flashed the progress and then restored the address would raise the count to 2.

For the superseded address, I start two checks and answer call 0 with the other address while call 1 is open. The state must still be `{true, nullopt}`. After call 1 gives the home address, the state is `{false, kHome}` and the other address has a count of 0. I keep the existing order in its own test and add the same count there, because the two orders can fail for different reasons.

A superseded empty answer deserves a case of its own, since an empty answer does its work later, through a timer. I answer call 0 with nothing, advance 1500 ms, and answer call 1 with nothing. If the first answer had started the two seconds, "no result" would show 500 ms after the second answer. The case reads the state 1999 ms after the second answer, where it must still be checking with a count of 0, and 1 ms later, where "no result" must appear. This pins both that the old answer is ignored and that the full delay belongs to the newest one.

The last new case joins the delay with a success. The first check gets an empty answer, 1000 ms pass, and a new check takes its 300 ms debounce, so 1300 ms of the two seconds are gone. At that point "no result" must not have been shown. The new call then finds the home address, and the clock advances another 5000 ms, well past the point where the old delay would have ended. A leftover timer that cleared the result would show up in the final read.

I am careful not to assert more than the holder promises. For example, I do not compare the whole recorded sequence after a success, because that would fix how many writes the holder uses to move from checking to found. I also leave out error results, since what the card shows for them still has to be checked. The counts I expect follow from the rule that only the newest check may write and from the delay that the existing tests already establish.

Two smaller changes come along because the new cases would otherwise repeat them. Giving an answer and then running the event loop is nearly always one step, so the fixture gets `answerAndSettle`. The test that answers two calls before a single `settle()` keeps using the fake directly, because the point of that test is that both answers are waiting together. The pairs for checking, no result and home found also get names, so that a comparison says which of the two look-alike states it means.

No existing check is loosened. Each comparison of the state keeps its expected value and its moment, only with a named constant in place of the written-out pair, and the call counts in those places stay as they are. The new counts stand beside them. The header comment also gets a short explanation of when to use a single read and when to use the record, since the choice between the two is what a later author is most likely to get wrong.

@@ -3,7 +3,9 @@
  * answers arrive only when a test completes a stored promise. A check therefore takes three steps
  * in order: a request plus the debounce wait, an answer given to the numbered call, and a few
  * event loop passes that carry the answer into the state. The state pairs a loading flag with an
- * optional address, so "still checking" and "nothing found" differ only in the flag.
+ * optional address, so "still checking" and "nothing found" differ only in the flag. state() reads
+ * that pair at one moment; where a pair must not appear even briefly, ShownStates records every
+ * one that listeners are told of.
  */
 #include "providers/runtime/network_detection.h"
 
@@ -12,10 +14,12 @@
 #include "providers/runtime/view_holders.h"
 #include "support/test_support.h"
 
+#include <QObject>
 #include <QPromise>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,31 @@
 };
 
 const IpInfo kHome{"203.0.113.9", "NL"};
+const IpInfo kElsewhere{"192.0.2.1", "US"};
+
+const NetworkDetectionState kChecking{true, std::nullopt};
+const NetworkDetectionState kNoResult{false, std::nullopt};
+const NetworkDetectionState kHomeFound{false, kHome};
+
+// Records the current state when it is made and every later one that listeners are told of, so a
+// test also notices a state that was replaced before the next read.
+class ShownStates {
+public:
+    explicit ShownStates(StateContainer& container) {
+        container.watch(&owner_, networkDetectionProvider, [this](const NetworkDetectionState& next) {
+            // The same state told twice in a row looks like one, so it counts once.
+            if (states_.empty() || !(states_.back() == next)) states_.push_back(next);
+        });
+    }
+    [[nodiscard]] std::size_t count(const NetworkDetectionState& wanted) const {
+        return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), wanted));
+    }
+
+private:
+    std::vector<NetworkDetectionState> states_;
+    // Declared last: it dies first and closes the subscription while states_ still exists.
+    QObject owner_;
+};
 
 class NetworkDetectionTest : public ::testing::Test {
 protected:
@@ -75,6 +104,11 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // One answer, carried into the state before the test goes on.
+    void answerAndSettle(std::size_t call, Result<IpInfo> result) {
+        fake.answer(call, std::move(result));
+        settle();
+    }
 
     // Members die in reverse order: the container goes first, while the clock, debouncer and fake
     // that its services point to still exist.
@@ -85,22 +119,23 @@
 };
 
 TEST_F(NetworkDetectionTest, StoppedChecksRunFirstAndAfterARunButNotAfterAStoppedSuccess) {
-    EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+    ShownStates shown(*container);
+    EXPECT_EQ(state(), kChecking);
     check();  // stopped, nothing before: runs
     ASSERT_EQ(fake.calls.size(), 1u);
-    fake.answer(0, Result<IpInfo>::success(kHome));
-    settle();
-    EXPECT_EQ(state(), (NetworkDetectionState{false, kHome}));
+    answerAndSettle(0, Result<IpInfo>::success(kHome));
+    EXPECT_EQ(state(), kHomeFound);
 
     check();  // stopped after a stopped check that found an address
     EXPECT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(state(), (NetworkDetectionState{false, kHome}));
+    EXPECT_EQ(state(), kHomeFound);
+    // Only the initial state: the skipped request did not bring the progress back for a moment.
+    EXPECT_EQ(shown.count(kChecking), 1u);
 
     setRunning(true);
     check();
     ASSERT_EQ(fake.calls.size(), 2u);
-    fake.answer(1, Result<IpInfo>::success({"198.51.100.1", "JP"}));
-    settle();
+    answerAndSettle(1, Result<IpInfo>::success({"198.51.100.1", "JP"}));
     setRunning(false);
     check();  // the previous check ran while started
     EXPECT_EQ(fake.calls.size(), 3u);
@@ -121,6 +156,7 @@
 }
 
 TEST_F(NetworkDetectionTest, ANewerCheckCancelsTheOlderAndOnlyItsAnswerShows) {
+    ShownStates shown(*container);
     check();
     check();
     ASSERT_EQ(fake.calls.size(), 2u);
@@ -129,30 +165,76 @@
     // The newer call is answered first, so the late answer would overwrite kHome if it were still
     // accepted.
     fake.answer(1, Result<IpInfo>::success(kHome));
-    fake.answer(0, Result<IpInfo>::success({"192.0.2.1", "US"}));  // late, superseded
+    fake.answer(0, Result<IpInfo>::success(kElsewhere));  // late, superseded
     settle();
-    EXPECT_EQ(state(), (NetworkDetectionState{false, kHome}));
+    EXPECT_EQ(state(), kHomeFound);
+    EXPECT_EQ(shown.count(NetworkDetectionState{false, kElsewhere}), 0u);
+}
+
+TEST_F(NetworkDetectionTest, ASupersededAddressIsDroppedWhileTheNewerCheckIsOpen) {
+    ShownStates shown(*container);
+    check();
+    check();
+    ASSERT_EQ(fake.calls.size(), 2u);
+    answerAndSettle(0, Result<IpInfo>::success(kElsewhere));
+    EXPECT_EQ(state(), kChecking);
+    answerAndSettle(1, Result<IpInfo>::success(kHome));
+    EXPECT_EQ(state(), kHomeFound);
+    EXPECT_EQ(shown.count(NetworkDetectionState{false, kElsewhere}), 0u);
+}
+
+TEST_F(NetworkDetectionTest, ASupersededEmptyAnswerDoesNotStartTheTwoSeconds) {
+    ShownStates shown(*container);
+    check();
+    check();
+    ASSERT_EQ(fake.calls.size(), 2u);
+    answerAndSettle(0, Result<IpInfo>{});
+    clock.advance(1500ms);
+    answerAndSettle(1, Result<IpInfo>{});
+    // Two seconds from the superseded answer would end 500 ms into this wait; the newest answer's
+    // own two seconds end 1 ms after it.
+    clock.advance(1999ms);
+    EXPECT_EQ(state(), kChecking);
+    EXPECT_EQ(shown.count(kNoResult), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(state(), kNoResult);
 }
 
 TEST_F(NetworkDetectionTest, NoResultShowsOnlyAfterTwoSecondsUnlessANewCheckStarts) {
-    check();
-    fake.answer(0, Result<IpInfo>{});
-    settle();
+    ShownStates shown(*container);
+    check();
+    answerAndSettle(0, Result<IpInfo>{});
     clock.advance(1999ms);
-    EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+    EXPECT_EQ(state(), kChecking);
+    EXPECT_EQ(shown.count(kNoResult), 0u);
     clock.advance(1ms);
-    EXPECT_EQ(state(), (NetworkDetectionState{false, std::nullopt}));
-
-    check();
-    fake.answer(1, Result<IpInfo>{});
-    settle();
+    EXPECT_EQ(state(), kNoResult);
+
+    check();
+    answerAndSettle(1, Result<IpInfo>{});
     // Half of the empty answer's two seconds is left, and the next check's debounce takes 300 ms
     // of it. That third call stays unanswered, so the 5000 ms that follow would expose a leftover
     // timer switching the flag off.
     clock.advance(1000ms);
     check();  // starts within the two seconds: "Timeout" never shows
     clock.advance(5000ms);
-    EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+    EXPECT_EQ(state(), kChecking);
+    // Still the one from the first check; the second empty answer never showed, even briefly.
+    EXPECT_EQ(shown.count(kNoResult), 1u);
+}
+
+TEST_F(NetworkDetectionTest, AnAddressFoundWithinTheTwoSecondsIsKept) {
+    ShownStates shown(*container);
+    check();
+    answerAndSettle(0, Result<IpInfo>{});
+    clock.advance(1000ms);
+    check();  // its call starts 1300 ms after the empty answer
+    EXPECT_EQ(shown.count(kNoResult), 0u);
+    answerAndSettle(1, Result<IpInfo>::success(kHome));
+    EXPECT_EQ(state(), kHomeFound);
+    // Well past the end of the empty answer's two seconds: a leftover timer would clear the result.
+    clock.advance(5000ms);
+    EXPECT_EQ(state(), kHomeFound);
 }
 
 TEST_F(NetworkDetectionTest, NothingIsWrittenAfterDispose) {
